The JSON tests cover by-reference results for only two kinds of storage, a 32-bit integer and another variant. References to doubles, texts, Booleans and objects, including an object reference that is null, have no expected output, so a mistake in writing one of them goes unnoticed. Please cover these kinds. The tests should also show that writing leaves the caller's storage unchanged, that a reference is written with the value its storage holds at that moment, and that the JSON written for number, text and Boolean references reads back as a plain value.

WritesValues is a table of variants and the JSON expected for each. Its by-reference part consists of two rows: Variant::RefVariant(&target), which must give the quoted text "by reference", and Variant::RefInt32(&number), which must give 12. The comment above the test says that a by-reference variant is written as the value it points to, but the table proves this for those two kinds of storage and no other.

The Variant class offers more reference forms than that: RefDouble, RefText, RefBool and RefDispatch exist as well, and the description of VariantToJson promises that a by-reference value gives what it designates. That promise has no exception for any kind of storage. The need therefore comes from the table, which stops early, and I have no reason to think that the writer itself is wrong.

The missing kinds are worth a row each because each has its own way to go wrong. A Boolean is the clearest example. RefBool takes the address of an int16_t, and VARIANT_TRUE is -1, so a writer that treated the storage as an ordinary integer would produce -1 instead of true. With the present rows such a mistake passes, because neither the integer 12 nor the text "by reference" touches Boolean storage. With a row for Variant::RefBool(&yes) that expects true, the same mistake fails at once. I also want the false case, so that a writer which gives true for any Boolean reference cannot pass.

For the double I choose 4.0, because a whole number is the revealing value. The table already requires a direct double to keep its decimal point, so the reference has to give 4.0 as well. If a writer took a shortcut for references and lost the fraction part, the result would be 4, which reads back as an integer. A value such as 2.5 would not expose that.

For the text I use an accented letter followed by the lone surrogate 0xDBFF. The letter must come out as the two UTF-8 bytes C3 A9, and the surrogate must come out as the escape \udbff. A plain ASCII text would pass even if text behind a reference took a different route from a direct text and lost the escaping. The object reference needs two rows: the one that holds SomeObject gives the fixed text "<object>", and the empty Ref<IDispatch> gives null, just as the direct null dispatch pointer does in the row that stands there today.

All of these rows need storage that outlives the variants, so the variables belong next to target and number, ahead of the table. The comment there names target and number as the variables whose addresses are held. That would become incomplete, so it has to speak of the variables in general. The fixed-width name int16_t also joins int32_t in this test, and I prefer to include <cstdint> directly instead of relying on another header for it.

A table row compares the output and nothing else. Since a reference designates storage that belongs to somebody else, I also want to know that writing leaves that storage alone. This matters for text in particular, because Variant has TakeText, which hands the text over and leaves an empty one behind. If the writer moved the text out of the designated string, the row would still match, but the caller's string would be empty. Checks after the loop on target, number, fraction, text and both Booleans close that hole, and they cost little because the variables are still in scope.

A second property that the rows cannot show is when the value is read. Every row is written once, so a reference form that took a copy when it was made would pass. A separate test makes the references first, writes them, changes the storage and writes them again. For example, the double starts at 0.5 and must give 0.5, then becomes -4.0 and must give -4.0. The target variant starts empty and gives null, then holds a text and gives that text in quotes, so its type changes along with its content. I keep this apart from the table, because a table of fixed expectations has no natural place for a value that changes halfway.

The third property concerns reading back. The round-trip loop compares back.vt() with v.vt(), which suits direct values. A reference cannot simply join that list, because its type code carries VT_BYREF and JSON has no way to express a reference. Loosening the comparison to ignore that bit would weaken the check for the direct values, and for a variant reference it would still compare with VT_VARIANT. I leave that comparison as it is.

Instead, the loop can check that a reference to a copy of each value writes exactly the same JSON as the value itself. This takes the values already in the list through the RefVariant form as well. For the typed references, a small test of its own states the expected plain type for each. An int32_t of -7 behind a reference is written as -7 and must read back as VT_I4, and a double of 3.0 is written as 3.0 and must read back as VT_R8. The Boolean must come back as VT_BOOL and the text as VT_BSTR. Writing the result again and comparing the JSON then covers the content.

Object references stay out of that last test on purpose. An object is written as a fixed text, so it would read back as a string, and a round trip says nothing useful about it. I also leave out references made from a null pointer. VariantCopyInd reports E_POINTER for them, but what the JSON writer makes of that failure would have to be checked first, and I do not want to fix a guess as an expectation.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour and from the rows for direct values. When one of the new checks fails, the trace for table rows and round trips shows the JSON concerned, as it does for the existing cases. In the test with changing storage, each check stands on its own line and names its reference, so a failure there points directly at the kind of storage involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -146,10 +147,15 @@
 // points to.
 TEST(KqrunJson, WritesValues) {
   // Declared ahead of the cases because the by-reference variants below hold the addresses of
-  // target and number.
+  // these variables.
   Variant target = Variant::FromText(u"by reference");
   int32_t number = 12;
+  double fraction = 4.0;
+  std::u16string text = u"caf\u00E9 \xDBFF";
+  int16_t yes = VARIANT_TRUE;
+  int16_t no = VARIANT_FALSE;
   Ref<IDispatch> object(new SomeObject);
+  Ref<IDispatch> noObject;
   struct Case {
     Variant value;
     std::string json;
@@ -185,11 +191,25 @@
       {Variant::FromDispatch(nullptr), "null"},
       {Variant::RefVariant(&target), "\"by reference\""},
       {Variant::RefInt32(&number), "12"},
+      {Variant::RefDouble(&fraction), "4.0"},
+      {Variant::RefText(&text), "\"caf\xC3\xA9 \\udbff\""},
+      {Variant::RefBool(&yes), "true"},
+      {Variant::RefBool(&no), "false"},
+      {Variant::RefDispatch(&object), "\"<object>\""},
+      {Variant::RefDispatch(&noObject), "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(VariantToJson(c.value), c.json);
   }
+  // The storage behind a reference belongs to the caller, so writing must leave it as it was.
+  ASSERT_EQ(target.vt(), VT_BSTR);
+  EXPECT_EQ(target.text(), std::u16string(u"by reference"));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(fraction, 4.0);
+  EXPECT_EQ(text, std::u16string(u"caf\u00E9 \xDBFF"));
+  EXPECT_EQ(yes, VARIANT_TRUE);
+  EXPECT_EQ(no, VARIANT_FALSE);
 }
 
 // Holds only for the types that reading can produce. An Int16 is left out because its text, such
@@ -207,6 +227,9 @@
   for (const Variant& v : values) {
     const std::string json = VariantToJson(v);
     SCOPED_TRACE(json);
+    // A reference to the value is written exactly as the value itself.
+    Variant held = v;
+    EXPECT_EQ(VariantToJson(Variant::RefVariant(&held)), json);
     Variant back;
     std::string error;
     ASSERT_TRUE(ParseJsonArgument(json, back, error)) << error;
@@ -222,5 +245,59 @@
   }
 }
 
+// A by-reference variant holds an address and no copy, so writing it again after its storage has
+// changed gives the new value. The target variant changes its type as well, from empty to text.
+TEST(KqrunJson, WritesWhatAReferenceDesignatesNow) {
+  double fraction = 0.5;
+  std::u16string text = u"before";
+  int16_t flag = VARIANT_FALSE;
+  Variant target;
+  const Variant fractionRef = Variant::RefDouble(&fraction);
+  const Variant textRef = Variant::RefText(&text);
+  const Variant flagRef = Variant::RefBool(&flag);
+  const Variant targetRef = Variant::RefVariant(&target);
+  EXPECT_EQ(VariantToJson(fractionRef), "0.5");
+  EXPECT_EQ(VariantToJson(textRef), "\"before\"");
+  EXPECT_EQ(VariantToJson(flagRef), "false");
+  EXPECT_EQ(VariantToJson(targetRef), "null");
+
+  fraction = -4.0;
+  text = u"after";
+  flag = VARIANT_TRUE;
+  target = Variant::FromText(u"filled");
+  EXPECT_EQ(VariantToJson(fractionRef), "-4.0");
+  EXPECT_EQ(VariantToJson(textRef), "\"after\"");
+  EXPECT_EQ(VariantToJson(flagRef), "true");
+  EXPECT_EQ(VariantToJson(targetRef), "\"filled\"");
+}
+
+// JSON has no form for a reference, so the text written for one reads back as a plain value of the
+// type its storage has.
+TEST(KqrunJson, WrittenReferencesReadBackAsPlainValues) {
+  int32_t number = -7;
+  double fraction = 3.0;
+  int16_t flag = VARIANT_TRUE;
+  std::u16string text = u"tab\there";
+  struct Case {
+    Variant reference;
+    VARTYPE vt;
+  };
+  const std::vector<Case> cases = {
+      {Variant::RefInt32(&number), VT_I4},
+      {Variant::RefDouble(&fraction), VT_R8},
+      {Variant::RefBool(&flag), VT_BOOL},
+      {Variant::RefText(&text), VT_BSTR},
+  };
+  for (const Case& c : cases) {
+    const std::string json = VariantToJson(c.reference);
+    SCOPED_TRACE(json);
+    Variant back;
+    std::string error;
+    ASSERT_TRUE(ParseJsonArgument(json, back, error)) << error;
+    EXPECT_EQ(back.vt(), c.vt);
+    EXPECT_EQ(VariantToJson(back), json);
+  }
+}
+
 }  // namespace
 }  // namespace kq::kqrun
